`import --replace` deletes the sites that the file does not name, however many they are. The only question comes when the file has no site at all, so a list that was cut short to a few sites can silently empty most of the store. Add an option `--delete-at-most`, usable with `--replace`, that makes the import refuse as a whole when more sites than that number would be deleted. The refusal should tell the numbers and exit as failed. A dry run should still report its plan and then fail likewise, with `deleteAtMost` and `refused` in its JSON. Without the option nothing changes.

The weak spot is the distance between what `--replace` can do and what it asks about. `mayReplace` computes `none`, which is true only when no site in the file has an id other than `kAllSites`, and `stored` stays 0 unless `none` and `options.how.replace` both hold. A file with a single real site therefore makes `stored` 0, and the function returns true without a question. From there `importList` plans the import and goes straight to `carryOut`.

Take a list of 40 sites and an export that was cut to 3 of them, given with `--replace`. Today `none` is false, nobody is asked, the plan holds 37 steps with the action `remove`, and `carryOut` followed by `whole.commit()` makes that final. The user learns of the 37 deletions from the report, which comes after the commit. A dry run beforehand would show it, but a scheduled import has nobody to read it.

One remedy would be to widen the existing question, so that it is also asked for large deletions. I decide against that. It would need a threshold that I would have to invent, and it would change what today's calls do. It also helps little in a script, where `--yes` is likely to be given already and lets `consents` pass. A number chosen by the user says exactly what is expected and needs no dialogue.

So the option is `--delete-at-most` with a whole number. It only makes sense beside `--replace`, and the entry says so through `.needs`, the same way `--yes` does. The lower bound is 0, which is a useful value: it means that the file may add and change sites but must not lose any. The upper bound is `list_bound::sites`, since a list has no ids for more.

The target types for options include a plain `std::int64_t*` but no optional one, so I need a value that means the option was not given. I use -1 under the name `kNoLimit`, which the user cannot type because of the lower bound. Taking the largest allowed number as the default would be almost the same, but then the JSON output could not tell whether a limit was set. `tooMany` tests for `kNoLimit` first, so the cast to `std::size_t` only ever sees a number from 0 on.

The comparison is a strict one: a limit of 5 lets 5 deletions pass and refuses 6. That fits the words "at most", and it is the boundary most easily got wrong, so it lives in `tooMany` alone and every place that needs the answer asks that function.

The right moment for the check in a real run is between `planOrRaise` and `carryOut`. Only the plan knows how many sites go, because it has compared the file with the store. Counting the sites in the file beforehand would be wrong, since a file can have as many sites as the store and still name different ones. At that moment nothing has been written, and returning leaves `whole` without a commit, so the transaction ends with nothing kept.

For the 40-site example with `--delete-at-most 5`, `plan.count(ImportStep::Action::remove)` is 37, `tooMany` is true, and the import ends with `exit_status::failed`. The last complaint reads "37 sites would be deleted, and --delete-at-most allows 5. Nothing was imported." With a limit of 37 or more the same file goes through as it does today.

A bare number does not help much to find out whether the file or the limit is wrong, so a refused real run also names the sites in question. It uses `lineOf`, which gives the action, the id and the address. A long list should not flood the terminal, so I stop at `ListFaults::kMostKept` lines, which is 20, and count the rest. In the example that is 20 named sites and then "17 more are not shown."

The dry run keeps its report and its doubts as they are, and then adds the same complaint with "Nothing would be imported." and returns `exit_status::failed`. If it returned `ok`, a script that tries an import first would be told that all is well and then meet the refusal in the real run. I do not name the sites again here, since the dry run's own report is where the planned steps are told.

The file without any site needs its own treatment. With 12 stored sites, an empty file and a limit of 5, the present path would ask whether to delete all 12, and after a yes the plan check would refuse anyway. That is a pointless question, so `mayReplace` applies the limit to `stored` first, complains and returns false. I do not let it return true and leave the refusal to the plan: the store could shrink between the two moments, and then everything would be deleted without the consent that was skipped. `--yes` does not lift the limit, because it answers a question and the limit asks none.

For `--json`, `tellJson` gets two more members, `deleteAtMost` and `refused`, and only when the option was given, so existing output stays as it is for existing calls. A dry run can show `refused` as true. In a real run the report is reached only after the check has passed, so there it is false. A refused real run writes no JSON and only complains, which matches how `importList` handles a `SiteListError`: the complaint goes out and the status is `failed`.

The comment at the top describes the order of the steps, with the plan being carried out directly after planning, so it has to mention the refusal. The help gets the option's meaning and one example that builds on the `--replace` example above it. No other verb is concerned, because `importVerb` hands over its options itself.

Tests should pin down the boundary with equal and one more deletion, and a limit of 0 with a file that only adds. They should check that a refused import leaves the store untouched, including the sites that the file would have added or changed. The empty file needs two cases: above the limit it must fail without a question even when somebody could answer, and within the limit it must still ask. For the dry run I would check the status together with the `refused` member, and that neither new member appears when the option is absent.

@@ -22,10 +22,14 @@
 // from standard input when the name is kStream. readFile recognises the kind of the file and
 // parses it, collecting faults. planOrRaise then works out the steps against the store, and any
 // fault throws SiteListError, which is reported with "Nothing was imported". A dry run plans under
-// a Snapshot and only reports. Otherwise the plan is carried out and committed in one Transaction,
+// a Snapshot and only reports. A real run first refuses a plan that deletes more sites than
+// --delete-at-most allows. Otherwise the plan is carried out and committed in one Transaction,
 // and only after that are the outcome reported, channel secrets stored and unwatched sites hinted
 // at.
 constexpr const char* kStream = "-";
+
+// Stands for --delete-at-most not being given; the option itself takes numbers from 0 on.
+constexpr std::int64_t kNoLimit = -1;
 
 // file and format come from the command line. how holds --as-new and --replace, which go on to the
 // planning.
@@ -36,7 +40,15 @@
   bool dryRun = false;
   bool yes = false;
   bool json = false;
+  // How many sites --replace may delete before the whole import is refused.
+  std::int64_t mostDeleted = kNoLimit;
 };
+
+// Whether so many deleted sites are more than --delete-at-most allows. Exactly the allowed number is
+// not too many, and without the option no number is.
+bool tooMany(const ImportVerbOptions& options, std::size_t deleted) {
+  return options.mostDeleted != kNoLimit && deleted > static_cast<std::size_t>(options.mostDeleted);
+}
 
 std::string shownName(const std::string& file) { return file == kStream ? "standard input" : visibleText(file); }
 
@@ -156,6 +168,12 @@
   if (!plan.channels.empty()) {
     json["channels"] = JsonValue::array(channelNames(plan));
   }
+  // The limit is told only when one was given. A real run gets here only when it was kept, so
+  // "refused" can be true for a dry run alone.
+  if (options.mostDeleted != kNoLimit) {
+    json["deleteAtMost"] = options.mostDeleted;
+    json["refused"] = tooMany(options, plan.count(ImportStep::Action::remove));
+  }
   // Format, settings, log and notes belong only to a foreign list.
   if (file.list.foreign) {
     json["format"] = file.word;
@@ -251,6 +269,28 @@
                                           : std::string(".")));
 }
 
+// Names the sites that a refused import would have deleted, so that the user sees whether the file or
+// the limit is wrong. As many are named as faults are kept; the others are only counted.
+void nameDeleted(Tool& tool, const ImportPlan& plan) {
+  std::size_t named = 0;
+  for (const ImportStep& step : plan.steps) {
+    if (step.action == ImportStep::Action::remove && named < ListFaults::kMostKept) {
+      tool.console().complain(lineOf(tool.fields(), step));
+      ++named;
+    }
+  }
+  if (const std::size_t deleted = plan.count(ImportStep::Action::remove); deleted > named) {
+    tool.console().complain(std::to_string(deleted - named) + " more are not shown.");
+  }
+}
+
+// Used when --delete-at-most refuses the import, or would refuse it after a dry run.
+void complainOfDeleted(Console& console, const ImportVerbOptions& options, std::size_t deleted) {
+  console.complain(counted(deleted, " site", " sites") + " would be deleted, and --delete-at-most allows " +
+                   std::to_string(options.mostDeleted) + ". " +
+                   (options.dryRun ? "Nothing would be imported." : "Nothing was imported."));
+}
+
 ImportPlan planOrRaise(m& data, AnyList& list, const ImportOptions& how, ListFaults& faults) {
   // The faults object is the one filled while reading, so faults from reading and from planning
   // both make this throw. Throwing here means the transaction in importList is never committed.
@@ -267,6 +307,12 @@
   // and when lastRow reports stored sites; --yes lets consents pass without asking.
   const bool none = std::ranges::all_of(sites, [](const ListedSite& site) { return site.idSite == kAllSites; });
   const std::size_t stored = none && options.how.replace ? tool.data().getArraySites(0).lastRow() : 0;
+  // Every stored site would go, so the limit can be applied here already. Nobody is asked for a
+  // consent that would be refused afterwards, and --yes does not lift the limit.
+  if (tooMany(options, stored)) {
+    complainOfDeleted(tool.console(), options, stored);
+    return false;
+  }
   return stored == 0 || consents(tool.console(), options.yes,
                                  "The file has no site. Delete all that are in the list (" + std::to_string(stored) +
                                      ") with their POST variables and baselines?");
@@ -319,10 +365,21 @@
       const ImportPlan plan = planOrRaise(data, file.list, options.how, faults);
       tell(tool, plan, file, options);
       complainOfDoubts(tool.console(), options.file, plan.doubts);
+      // The dry run fails where the real one would, so that a script can rely on its status.
+      if (const std::size_t deleted = plan.count(ImportStep::Action::remove); tooMany(options, deleted)) {
+        complainOfDeleted(tool.console(), options, deleted);
+        return exit_status::failed;
+      }
       return exit_status::ok;
     }
     Transaction whole(data.database());
     const ImportPlan plan = planOrRaise(data, file.list, options.how, faults);
+    // Nothing is written yet, and returning here leaves the transaction without its commit.
+    if (const std::size_t deleted = plan.count(ImportStep::Action::remove); tooMany(options, deleted)) {
+      nameDeleted(tool, plan);
+      complainOfDeleted(tool.console(), options, deleted);
+      return exit_status::failed;
+    }
     carryOut(data, plan, file.list);
     // The commit comes only after carryOut, so an exception before it leaves the commit undone.
     whole.commit();
@@ -355,6 +412,12 @@
        {"--as-new", &options->how.asNew,
         "Add every site as a new one, whatever its id in the file; the options of all sites stay"},
        {"--replace", &options->how.replace, "Delete the sites that the file does not name"},
+       {.name = "--delete-at-most",
+        .target = &options->mostDeleted,
+        .meaning = "Import nothing, and fail, when --replace would delete more sites than this",
+        .least = 0,
+        .most = list_bound::sites,
+        .needs = "--replace"},
        {.name = "--yes",
         .target = &options->yes,
         .meaning = "Do not ask when the file has no site, so that --replace deletes every one",
@@ -377,6 +440,7 @@
           examples({{"import sites.csv --dry-run", "what would be added and changed"},
                     {"import sites.csv", "do it"},
                     {"import sites.json --replace", "make the list as the file has it"},
+                    {"import sites.json --replace --delete-at-most 5", "the same, unless more than 5 sites would go"},
                     {"import more.csv --as-new", "the list of somebody else, beside one's own"},
                     {"import bookmarks.html --dry-run", "what of a browser's bookmarks would be watched"}}),
       [options](Tool& tool) { return importList(tool, *options); }};
